A mistake in a scenario's checks can go unnoticed. An expected exit code that is not a number counts as 0, a PNG check with a width but no height accepts an image of any size, and a repeat count that is a word gives a single run. A misspelt check name is reported only after the game has been played. Reading a scenario should refuse unknown checks, unusable numbers, half-given image sizes and checks that lack their path or phrase, and should quote the offending line. Well-formed scenarios must behave as before.

A scenario is only worth something if each of its checks can fail. At present `read_scenario` takes every directive kind that it does not handle itself as a check, cuts the rest of the line into `arg` and `text`, and stores it. Its own comment says that the name stays untested until `check_scenario()`. Nothing at that point asks whether the check has what it needs, so a slip in a scenario file travels unexamined to the end of the run.

The worst slips are those that turn a check into one that passes. The exit check compares `out.exit_code` with `std::atoi(c.arg.c_str())`. For the line "exit: zero", `c.arg` is "zero", `std::atoi` returns 0, and a game that ends with code 0 satisfies a check that nobody wrote correctly. The author sees a green test and has no reason to look again.

The PNG check has a similar hole. In `check_png` the size is compared only when `w.size() >= 2`. For "png: shot.png 1600", `words` holds the single entry "1600", the condition is false, and a readable image of 800 by 600 passes. The author clearly meant to state a size, so ignoring half of one is the wrong reading. With no numbers at all, the check rightly asks only that the image can be read, and that has to go on working.

The `repeat` directive has the same weakness, and its comment admits it: text that is not a number counts as 0 and is raised to one run. "repeat: two" therefore plays the game once. The point of repeating is to compare the logs of several runs, so a single run silently drops the very comparison that the scenario was written for.

A phrase check with nothing behind its colon is a quieter case. Both halves are empty, so `whole` is the empty string, and an empty text is probably found in any line or output that is searched. The positive forms of these checks would then pass almost regardless of the run, and the negative forms would fail with a puzzling message.

The misspelt name is at least caught today, because the final branch of `check_scenario` reports "unknown check". But the end-to-end test reads the scenario, runs it and only then goes through the failures, so the author waits for a whole game run to learn about a typing error. The reader already throws `std::runtime_error` for a malformed `link`, so refusing a malformed check at the same point fits the existing split between bad directives, which throw, and failed checks, which come back as text.

I put the rules into one function, `check_problem`, which returns an empty string when all is well and otherwise the reason, the same convention that `check_png` follows. A map gives each check name one of a few requirements: an exit code, a count, a phrase, a path, a path with a text, an image or a pixel. Tightening each comparison inside `check_scenario` instead would spread the same tests over many branches, and they would still speak up only after the run. The cost of the map is that a new check has to be registered in it as well as handled, and the comment above the function says so.

The number test needs something stricter than `std::atoi`, which gives 4 for "4x" and 0 for "four". `is_number` uses `std::from_chars` and demands that it consumes the whole word, succeeds without overflow and lands within a given range. I prefer this to `std::stoi` because `std::stoi` also accepts trailing letters unless the end position is examined, and it reports bad input by throwing, which I would have to catch. One small difference is that `std::from_chars` does not take a leading plus sign, so "+4" is refused. I accept that, since a plus sign has no use in these directives.

The range depends on the check. A count of log lines or output lines cannot be negative, so it starts at 0. An exit code stays open at the lower end, because `RunOutput` itself starts with `exit_code` at -1 and a scenario may want to expect such a value. Image sizes start at 1. For a pixel, the coordinates and the tolerance start at 0, and each of the three colour values has to lie between 0 and 255, because no colour channel can hold anything else.

I am careful not to refuse more than necessary. Words beyond the ones a check uses are still ignored, so a PNG check with a third word or a pixel check with a seventh is accepted. `file-is` asks only for a path, because an empty expected text is a proper way to say that a file is empty. `log-count` asks only for its number, because a count without a text can still be meant as the number of lines in the log. For `repeat`, the first word has to be a number, but a number below one is still raised to one run, as now.

The place of the test inside the final branch of `read_scenario` matters. It has to come after `c.text` is replaced by the here-document. Otherwise a check such as "stdout-has: <<END" with a proper body would look empty and be refused. It also has to come before `s.checks.push_back(c)`, so that no refused check enters the `Scenario`. The message puts the reason in front of the trimmed directive line, in the same form as the other errors here.

With the new lines, "exit: zero" throws "check needs a number: exit: zero" and "png: shot.png 1600" throws "png check needs WIDTH and HEIGHT, or neither: png: shot.png 1600", both before any game starts. "exit: 0" and "png: shot.png 1600 900" pass `check_problem` with an empty reason and are stored exactly as today. "repeat: two" throws "repeat needs a number: repeat: two", while "repeat: 2" still gives `s.repeat` the value 2.

I leave the final branch of `check_scenario` in place and change only its comment, which would otherwise claim that a misspelt directive arrives there. `Scenario` is a plain struct that a test can fill in code without going through the reader, and the branch also catches a name that is listed in `check_problem` but never handled. The `std::atoi` calls can stay for the same practical reason: for a scenario that was read from a file, the number in `arg` has already been proved whole.

Tests should pin down each refusal with a small scenario file: an unknown name, "exit: zero", "log-count: 4x something", a lone PNG width, a pixel colour of 256, an empty "log-has:" and "repeat: two", each expected to throw. Equally important are the lines that must still be read: a PNG check without a size, a pixel check without a tolerance, `file-is` with an empty here-document, a negative exit code and "repeat: 0". One thing still has to be checked, namely that no existing scenario contains a slip that has passed unnoticed until now, because it would start to fail, and deservedly so.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -191,6 +193,7 @@
     sf::Image image;
     if (!image.loadFromFile(file.string())) return "cannot read image " + file.string();
     const sf::Vector2u size = image.getSize();
+    // read_scenario() refuses a width without a height, so a size is either whole or left out.
     if (w.size() >= 2 && (size.x != std::stoul(w[0]) || size.y != std::stoul(w[1]))) {
         return "image " + file.string() + " is " + std::to_string(size.x) + "x" +
                std::to_string(size.y);
@@ -217,6 +220,74 @@
             return "pixel (" + w[0] + "," + w[1] + ") of " + file.filename().string() + " is " +
                    std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
         }
+    }
+    return "";
+}
+
+// Whether the whole of `word` is a decimal number from `low` to `high`. std::atoi() cannot tell:
+// it reads "4x" as 4 and "four" as 0.
+bool is_number(const std::string& word, int low = std::numeric_limits<int>::min(),
+               int high = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// What has to follow the colon of a check.
+enum class Needs {
+    ExitCode,  // a number, which may be negative
+    Count,     // a number from 0; a text behind it is optional
+    Phrase,    // any text
+    Path,      // a path; a text behind it is optional
+    PathText,  // a path and a text
+    Image,     // a path, then WIDTH and HEIGHT or neither
+    Pixel,     // a path, then X Y R G B and an optional tolerance
+};
+
+// Returns an empty string when check_scenario() can use the check, else the reason why not. A new
+// check needs an entry here besides its branch there. Words beyond the needed ones are ignored.
+std::string check_problem(const Scenario::Check& c) {
+    static const std::map<std::string, Needs> known = {
+        {"exit", Needs::ExitCode},      {"log-first", Needs::Phrase},
+        {"log-last", Needs::Phrase},    {"log-has", Needs::Phrase},
+        {"log-lacks", Needs::Phrase},   {"log-count", Needs::Count},
+        {"stdout-has", Needs::Phrase},  {"stdout-lacks", Needs::Phrase},
+        {"stdout-lines", Needs::Count}, {"stderr-has", Needs::Phrase},
+        {"file-exists", Needs::Path},   {"file-missing", Needs::Path},
+        {"file-is", Needs::Path},       {"file-has", Needs::PathText},
+        {"png", Needs::Image},          {"pixel", Needs::Pixel},
+    };
+    const auto entry = known.find(c.kind);
+    if (entry == known.end()) return "unknown check";
+    const auto words = split_words(c.text);
+    switch (entry->second) {
+        case Needs::ExitCode:
+            return is_number(c.arg) ? "" : "check needs a number";
+        case Needs::Count:
+            return is_number(c.arg, 0) ? "" : "check needs a count";
+        case Needs::Phrase:
+            return c.arg.empty() && c.text.empty() ? "check needs a text" : "";
+        case Needs::Path:
+            return c.arg.empty() ? "check needs a path" : "";
+        case Needs::PathText:
+            return c.arg.empty() || c.text.empty() ? "check needs a path and a text" : "";
+        case Needs::Image:
+            if (c.arg.empty()) return "check needs a path";
+            if (words.empty()) return "";
+            if (words.size() < 2 || !is_number(words[0], 1) || !is_number(words[1], 1))
+                return "png check needs WIDTH and HEIGHT, or neither";
+            return "";
+        case Needs::Pixel:
+            if (c.arg.empty()) return "check needs a path";
+            if (words.size() < 5) return "pixel check needs X Y R G B";
+            for (std::size_t i = 0; i < std::min(words.size(), std::size_t{6}); ++i) {
+                // R, G and B end at 255; the coordinates and the tolerance have no such limit.
+                const bool colour = i >= 2 && i < 5;
+                if (!is_number(words[i], 0, colour ? 255 : std::numeric_limits<int>::max()))
+                    return "pixel check cannot use " + words[i];
+            }
+            return "";
     }
     return "";
 }
@@ -284,16 +355,22 @@
         } else if (kind == "mouse") {
             s.mouse.push_back(parse_mouse_action(rest));
         } else if (kind == "repeat") {
-            // Text that is not a number counts as 0 and is raised to one run.
-            s.repeat = std::max(1, std::atoi(rest.c_str()));
+            const auto words = split_words(rest);
+            if (words.empty() || !is_number(words[0]))
+                throw std::runtime_error("repeat needs a number: " + line);
+            // A number below one is raised to one run.
+            s.repeat = std::max(1, std::atoi(words[0].c_str()));
         } else {
-            // Any other kind is taken as a check, its name untested until check_scenario().
+            // Any other kind has to be a check.
             // "log-count: 3 service resumes" gives arg "3" and text "service resumes"; a check
             // without a leading argument is cut the same way and joined again later.
             const auto space = rest.find(' ');
             Scenario::Check c{kind, rest.substr(0, space),
                               space == std::string::npos ? "" : trim(rest.substr(space + 1))};
             if (here != std::string::npos) c.text = doc;
+            // Tested once the here-document is in place, as that may be the text a check needs.
+            const auto problem = check_problem(c);
+            if (!problem.empty()) throw std::runtime_error(problem + ": " + line);
             s.checks.push_back(c);
         }
     }
@@ -364,6 +441,7 @@
         // text is one phrase. Several blanks at that place have become one.
         const std::string whole = trim(c.arg + (c.text.empty() ? "" : " " + c.text));
         const auto words = split_words(c.text);
+        // read_scenario() lets only whole numbers through, so std::atoi() is safe on them here.
         if (c.kind == "exit") {
             if (out.exit_code != std::atoi(c.arg.c_str()))
                 fail("exit code " + std::to_string(out.exit_code) + ", expected " + c.arg);
@@ -415,8 +493,8 @@
             const auto why = check_pixel(dir / c.arg, words);
             if (!why.empty()) fail(why);
         } else {
-            // A misspelt directive ends up here and fails the scenario instead of being passed
-            // over.
+            // read_scenario() refuses a misspelt check. This catches one in a Scenario filled in
+            // by code, and a kind that check_problem() lists but no branch above handles.
             fail("unknown check " + c.kind);
         }
     }
